The undo history tests say too little about what Undo and Redo hand back. They look at the x of the first vertex after a change, and the changes they record are moves of one vertex. A history that lost the vertices before a change, mixed up the kind or cut a longer list short could still pass, and the user would get a wrong vertex set back.

Please have the undo and redo checks cover the whole change: its kind and its vertices before and after. Include changes of every kind, with sets of different sizes and an empty one.

An entry in the history has three parts: Kind, Before and After. The present undo and redo checks read one number out of all that, `After.front().X`. That is enough to tell which entry came back, so the order of undoing and redoing is well covered. It says nothing about whether the entry is intact.

The part left unread is the one that matters most for undo. Putting a vertex set back after an undo needs Before, while a redo needs After, and Kind supplies the text that names the change to the user. The helper `Step` makes the gap wider, because it always builds a MoveVertex entry with exactly one vertex in each list, and its y is always 100. With such entries a list cut down to its first element looks the same as a complete one.

Take the move from 20 to 30. Suppose the history returned it with Before emptied or Kind set to AddVertex. The present line compares `undone->After.front().X` with 30, finds 30 and passes. Comparing the entry with `Step(20, 30)` instead fails in both cases, since it expects MoveVertex and a Before list holding the vertex (20, 100). A correct entry satisfies both forms, so nothing that holds today is given up: equal After lists imply that the first x is 30.

I want one comparison that all these checks share, and I want a failure to point at the check that made it. A void helper with EXPECT_EQ inside would report a line in the helper, which is unhelpful when one test calls it several times. A plain bool would keep the right line but not say what differs. `testing::AssertionResult` gives both: `IsEntry` is used inside EXPECT_TRUE at the call, and its message says whether the entry is missing, has another kind, or differs in the vertices before or after. An equality operator on HistoryEntry would be another route, but it would widen the program's own type just for tests. Vertex already has its `==`, so the lists compare directly.

`IsEntry` takes a pointer because Undo and Redo return one, and null is a legitimate answer from them. The present checks write `history.Undo()->After.front().X`, which dereferences whatever comes back. If Undo wrongly returned null there, the test program would probably crash instead of reporting a failure. Treating null as "no entry" turns that into an ordinary failed check, and the remaining checks of the test still run. For `At(1)`, which returns a reference, taking the address is enough.

The existing tests can keep their one-vertex moves, since they are about order and about cutting off undone changes. For the other kinds I prefer a separate test over giving `Step` more parameters. It records six changes, one of each kind: add, move, paste, remove, draw and open. Each starts from the set the previous one left, as it would in an editing session. The sets hold 0, 1, 1, 3, 2, 4 and 2 vertices in turn, so growing, shrinking and starting from an empty set all occur.

The sizes and coordinates are chosen so that mistakes show. Removing the middle of three vertices gives Before {20, 30}, {70, 200}, {300, 50} and After {20, 30}, {300, 50}. Both lists begin with x = 20, so a check on the first x alone could not tell them apart if they were swapped, whereas comparing the lists can. The add has an empty Before, so calling `front()` on that list would not even be valid; comparing whole lists needs no special case for it.

The new test walks all the way back and then all the way forward. Undo has to return the changes from last to first and Redo from first to last, each equal to what was recorded, with CanUndo and CanRedo false at their respective ends. Going both ways also pins down that undoing leaves an entry unaltered for the redo that follows. The loops add the text of the change to a failed check, because the line number alone would not tell which of the six went wrong.

None of this asks for new behaviour. The history stores a HistoryEntry and returns a pointer to one, so a sound implementation hands back what it was given. The comment at the top of the test code does need correcting, since it says that the history tests record moves of one vertex and tell the entries apart by their x. That stops being true once one of them records the other kinds, so it should describe both sorts of test.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history as a list of changes with an index into it: Undo steps the index back
  * and Redo forward, each returning the change passed over, or null at its end of the list. The
- * history tests record moves of one vertex and tell the entries apart by their x. Recording cuts
- * off whatever lies after the index and, once the limit is reached, the oldest entry.
+ * history tests mostly record moves of one vertex that differ in their x; one test records a
+ * change of every kind and expects each back whole. Recording cuts off whatever lies after the
+ * index and, once the limit is reached, the oldest entry.
  */
 #include "editor/EditHistory.h"
 
@@ -14,6 +15,19 @@
 
 HistoryEntry Step(std::int32_t from, std::int32_t to) {
     return {ChangeKind::MoveVertex, {{from, 100}}, {{to, 100}}};
+}
+
+// Whether there is an entry and it has the kind and both vertex lists of the expected one.
+testing::AssertionResult IsEntry(const HistoryEntry* entry, const HistoryEntry& expected) {
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no entry";
+    if (entry->Kind != expected.Kind)
+        return testing::AssertionFailure() << "the kind is " << entry->Text();
+    if (entry->Before != expected.Before)
+        return testing::AssertionFailure() << "the vertices before the change differ";
+    if (entry->After != expected.After)
+        return testing::AssertionFailure() << "the vertices after the change differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(ChangeText, NamesEveryKindOfChange) {
@@ -39,16 +53,44 @@
 
     const HistoryEntry* undone = history.Undo();
     ASSERT_NE(undone, nullptr);
-    EXPECT_EQ(undone->After.front().X, 30);
+    EXPECT_TRUE(IsEntry(undone, Step(20, 30)));
     EXPECT_EQ(history.Index(), 1u);
     EXPECT_EQ(history.NextRedo(), undone);
-    EXPECT_EQ(history.Undo()->After.front().X, 20);
+    EXPECT_TRUE(IsEntry(history.Undo(), Step(10, 20)));
     EXPECT_EQ(history.Undo(), nullptr) << "nothing before the first change";
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(history.Redo()->After.front().X, 20);
-    EXPECT_EQ(history.Redo()->After.front().X, 30);
+    EXPECT_TRUE(IsEntry(history.Redo(), Step(10, 20)));
+    EXPECT_TRUE(IsEntry(history.Redo(), Step(20, 30)));
     EXPECT_EQ(history.Redo(), nullptr) << "nothing after the last change";
     EXPECT_EQ(history.Count(), 2u);
+}
+
+TEST(EditHistory, HandsBackTheWholeEntryOfEveryKind) {
+    // Each change starts from the set that the one before it left. The sets differ in size, so a
+    // list that is cut short or swapped with the other one of its entry shows.
+    const VertexList added = {{50, 100}};
+    const VertexList moved = {{60, 120}};
+    const VertexList pasted = {{20, 30}, {70, 200}, {300, 50}};
+    const VertexList removed = {{20, 30}, {300, 50}};
+    const VertexList drawn = {{80, 90}, {110, 40}, {250, 160}, {380, 270}};
+    const VertexList opened = {{150, 60}, {210, 240}};
+    const std::vector<HistoryEntry> changes = {
+        {ChangeKind::AddVertex, {}, added},
+        {ChangeKind::MoveVertex, added, moved},
+        {ChangeKind::PasteVertices, moved, pasted},
+        {ChangeKind::RemoveVertex, pasted, removed},
+        {ChangeKind::DrawVertices, removed, drawn},
+        {ChangeKind::OpenVertices, drawn, opened},
+    };
+    EditHistory history;
+    for (const HistoryEntry& change : changes)
+        history.Record(change);
+    for (std::size_t i = changes.size(); i > 0; --i)
+        EXPECT_TRUE(IsEntry(history.Undo(), changes[i - 1])) << changes[i - 1].Text();
+    EXPECT_FALSE(history.CanUndo());
+    for (const HistoryEntry& change : changes)
+        EXPECT_TRUE(IsEntry(history.Redo(), change)) << change.Text();
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(EditHistory, ARecordAfterAnUndoDropsWhatWasUndone) {
@@ -61,7 +103,7 @@
     history.Record(Step(20, 40));
     EXPECT_EQ(history.Count(), 2u);
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.At(1).After.front().X, 40);
+    EXPECT_TRUE(IsEntry(&history.At(1), Step(20, 40)));
 }
 
 TEST(EditHistory, KeepsTheLastThousandChanges) {
